In the shim that kills the X server, the logic for choosing the kill moment is harder to follow than it should be. Each wrapped Xlib call repeats its own name in several string literals. The counting treats any name that is not XSync as XOpenDisplay, so wrapping another call would silently share that count. The wait for the server's death mixes reading the process state with the polling loop, and the fallback to DISPLAY sits away from the code that needs it. Please simplify this without changing when the server is killed, how long the shim waits or which display is held.

The kill point is decided by two functions that only make sense together. `calls` takes a name, compares it with "XSync" and increments one of two static counters, and `is_kill_point` takes the same name plus the resulting number. Each wrapper therefore writes `is_kill_point("XSync", calls("XSync"))` or the XOpenDisplay equivalent, and gives the name once more to `dlsym`. That makes three string literals per wrapper that must agree with each other and with the function they stand in.

The weak spot is the conditional in `calls`. It does not recognise XOpenDisplay; it merely assumes that everything other than "XSync" is an open. With the two present wrappers the result is right, but a third wrapped function would increment `open_calls` and shift the N of "XOpenDisplay:N" without any warning. A misspelt literal would do the same. In a shim whose whole purpose is to hit an exact call, the counting should not depend on such an assumption.

I can let each wrapper own its counter as a static local and pass its address to `is_kill_point`, which increments it and compares. The string dispatch then disappears, and a counter belongs to one function by construction. The alternative suggested by the present code is to add a branch to `calls` for each name, or a table of names and counts, but both keep the lookup by string that causes the awkwardness. The increment has to happen unconditionally, before the variable from the environment is examined, because today the argument `calls(...)` is also evaluated on every call.

For the name itself, `__func__` is enough. Inside `XSync` it is the string "XSync", and inside `XOpenDisplay` it is "XOpenDisplay", which is what both `dlsym` and the comparison with KESSOLO_SHIM_KILL_AT need. I considered a macro that generates the lookup and the function pointer type from one token, but that would hide two simple wrappers behind something harder to read. The pointer types differ between the wrappers, so the casts stay where they are.

Take KESSOLO_SHIM_KILL_AT set to "XSync:2". Today the first XSync makes `calls` return 1, which differs from the 2 that `atoi` reads, so the call just goes through; the second returns 2 and triggers `kill_server`. With the new lines the local counter goes to 1 and then to 2, and the same comparison gives false and then true. An XOpenDisplay in between touches only its own counter, and its name fails the `strncmp`, so it does not disturb the XSync count in either form.

The second tangle is the body of the loop in `kill_server`. It opens the stat file, starts `state` at 'Z' so that a missing file looks like a zombie, sets it to 'Z' again when `fscanf` does not deliver a character, and finally breaks on 'Z'. One letter thus stands for three situations: no file, an unreadable line and a real zombie. Moving the question into `has_exited`, which returns early when the file cannot be opened and otherwise checks the parse and the letter, states those cases directly.

The loop can then carry the check in its condition: `i < 200 && !has_exited(path)`. The count needs care here. Today each of at most 200 rounds checks first and then sleeps 10 milliseconds, which gives the limit of two seconds. With the check after `i < 200`, the sequence is the same: up to 200 checks, each followed by a sleep when the process is still alive, and no further check once `i` reaches 200. If the stat file shows 'S' at first and 'Z' on the next look, both forms sleep once and leave. The file is still closed on each path where it was opened.

The third point is the display name. `XOpenDisplay` passes `name ? name : getenv("DISPLAY")` to `hold_display`, and `hold_display` then tests its argument for NULL again, since DISPLAY may be unset. The fallback belongs in the function that interprets the name, so I move it to the top of `hold_display` and let the wrapper pass `name` as it received it. The NULL test on the `strrchr` line has to remain for the unset variable.

With `name` NULL and DISPLAY set to ":99", the wrapper today hands over ":99"; afterwards it hands over NULL and `hold_display` fetches ":99" itself, so `colon` points at the same character. With both absent, `colon` is NULL and the function returns early either way. The order in the wrapper also matters: the display has to be held before `kill_server` runs, and that order stays. The final `real(name)` still receives the caller's own argument, including NULL, so the library resolves the display as before.

Nothing outside these functions needs to change, because the helpers are static and the two exported signatures keep their form. A test should pin down that "XSync:2" lets the first XSync through with the server alive and kills it at the second, even with an XOpenDisplay in between. Another should open a display with a NULL name and "XOpenDisplay:1", and check that the connection fails while the number from DISPLAY stays taken. The end-to-end tests that preload this shim probably exercise much of this already, which I still have to check.

@@ -23,16 +23,24 @@
 #include <time.h>
 #include <unistd.h>
 
-static int calls(const char* name) {
-    static int sync_calls, open_calls;
-    return strcmp(name, "XSync") == 0 ? ++sync_calls : ++open_calls;
+/* Counts this call of `name` in `*calls`, the counter of that function
+ * alone. True when the call is the one to kill the server at. */
+static int is_kill_point(const char* name, int* calls) {
+    const char* at = getenv("KESSOLO_SHIM_KILL_AT");
+    const size_t len = strlen(name);
+    ++*calls;
+    return at && strncmp(at, name, len) == 0 && at[len] == ':' && atoi(at + len + 1) == *calls;
 }
 
-/* True when this call of `name` is the one to kill the server at. */
-static int is_kill_point(const char* name, int call) {
-    const char* at = getenv("KESSOLO_SHIM_KILL_AT");
-    const size_t len = strlen(name);
-    return at && strncmp(at, name, len) == 0 && at[len] == ':' && atoi(at + len + 1) == call;
+/* True when the process that `stat_path` (its /proc stat file) describes is
+ * a zombie or gone. A file that cannot be opened or parsed counts as gone. */
+static int has_exited(const char* stat_path) {
+    FILE* f = fopen(stat_path, "r");
+    if (!f) return 1;
+    char state;
+    const int parsed = fscanf(f, "%*d (%*[^)]) %c", &state) == 1;
+    fclose(f);
+    return !parsed || state == 'Z';
 }
 
 static void kill_server(void) {
@@ -42,14 +50,7 @@
      * its sockets are closed then. The test that started it reaps it. */
     char path[64];
     snprintf(path, sizeof path, "/proc/%s/stat", pid);
-    for (int i = 0; i < 200; ++i) {
-        FILE* f = fopen(path, "r");
-        char state = 'Z';
-        if (f) {
-            if (fscanf(f, "%*d (%*[^)]) %c", &state) != 1) state = 'Z';
-            fclose(f);
-        }
-        if (state == 'Z') break;
+    for (int i = 0; i < 200 && !has_exited(path); ++i) {
         const struct timespec pause = {0, 10000000};
         nanosleep(&pause, NULL);
     }
@@ -57,8 +58,9 @@
 
 int XSync(Display* dpy, Bool discard) {
     static int (*real)(Display*, Bool);
-    if (!real) real = (int (*)(Display*, Bool))dlsym(RTLD_NEXT, "XSync");
-    if (is_kill_point("XSync", calls("XSync"))) kill_server();
+    static int calls;
+    if (!real) real = (int (*)(Display*, Bool))dlsym(RTLD_NEXT, __func__);
+    if (is_kill_point(__func__, &calls)) kill_server();
     return real(dpy, discard);
 }
 
@@ -67,8 +69,10 @@
  * cut short. Naming this process in the lock while the server still lives
  * keeps the number taken without a gap (the test starts the server so that
  * only such servers take its number); the new lock is written aside and
- * renamed over the old one, so that no server ever reads a partial file. */
+ * renamed over the old one, so that no server ever reads a partial file.
+ * As for XOpenDisplay, a NULL `name` means the display in $DISPLAY. */
 static void hold_display(const char* name) {
+    if (!name) name = getenv("DISPLAY");
     const char* colon = name ? strrchr(name, ':') : NULL;
     if (!colon) return;
     char path[64], aside[96];
@@ -82,9 +86,10 @@
 
 Display* XOpenDisplay(const char* name) {
     static Display* (*real)(const char*);
-    if (!real) real = (Display * (*)(const char*)) dlsym(RTLD_NEXT, "XOpenDisplay");
-    if (is_kill_point("XOpenDisplay", calls("XOpenDisplay"))) {
-        hold_display(name ? name : getenv("DISPLAY"));
+    static int calls;
+    if (!real) real = (Display * (*)(const char*)) dlsym(RTLD_NEXT, __func__);
+    if (is_kill_point(__func__, &calls)) {
+        hold_display(name);
         kill_server();
     }
     return real(name);
